The clips that the video tests play all share one format: 64 x 48 at 15 fps, 2 s long. A player or decoder that assumed that size or rate would still pass, and replacing one clip with a differently sized one is not covered. Please add coverage for a clip of another shape and rate: its reported format, the frame shown at each step, its end, and its decoding without the player. Also cover changing between clips of different formats, including with a caller-supplied target texture. Existing checks stay as they are, and only the tests change.

The comment above `Clips` states the limitation plainly: every clip is 30 frames at 15 fps, 2 s long and 64 x 48. The variants that the constructor writes near the end, such as `atEnd` with `FastStart` set to false, change how the file is laid out but not the picture format. So every check on size, rate or frame index is made against the same numbers.

That matters because a fixed format hides a whole class of mistakes. If the player took 15 fps for granted, or if width and height were fixed somewhere in the decoder, the tests would have no clip that contradicts it. Reported values would look right simply because the assumption happens to match the fixture.

`FrameAt` has the same assumption built in. It multiplies the seconds by 15.0, adds 1e-4, takes the floor and caps the result at 29. For any clip with another rate it gives the wrong expectation, so a new clip alone is not enough: the helper has to know the rate too.

I add one more clip, `Tall`, at 48 x 80 and 10 fps, still with 30 frames. Keeping the frame count means that the cap of 29 in `FrameAt` stays correct and that the fixture's grey levels are used over the same range. The changed rate makes the clip 3 s long, so the length differs as well, and one file therefore tests width, height, rate and duration together.

The dimensions are chosen with some care. The clip is taller than it is wide, so swapped sides show up at once. I do not use 48 x 64, because that has exactly as many pixels as 64 x 48, and a pixel buffer left at the old size would then still have the right byte count. With 48 x 80 the buffer needs 15360 bytes instead of 12288. Both sides are multiples of 16, which keeps the encoder out of cropping; odd sizes are a separate question that I do not want to mix in here.

Changing the shared `spec` to the new format would be the shorter route, but it would only move the single format somewhere else, and it would probably invalidate expectations that are computed from 15 fps. Writing the extra clip beside the others leaves the existing files untouched. It goes through the same `ok = ok && ...` chain, so a failed write still ends up in `_problem`.

For `FrameAt` I add a second parameter, `rate`, with 15.0 as its default. Existing calls pass only the seconds and get the same result as today. A separate helper for the new clip would repeat the rounding allowance and the cap, and the two could drift apart. Reading the rate from the player instead would be worse, because a wrong reported rate would then produce a matching wrong expectation.

Two times show the difference. At 0.65 s the present expression gives 0.65 * 15 = 9.75, so frame 9, while the tall clip should show 0.65 * 10 = 6.5, so frame 6. At 2.4 s the present expression gives 36 and is capped to 29, whereas with a rate of 10 it gives frame 24. The second case also shows that the old helper would expect the last frame while the tall clip still has more than half a second to run.

The first player test opens `Tall`, checks the reported size, rate and length, and then compares the picture after each of 120 steps. Those steps make 2.4 s, which is beyond the 2 s of the other clips, so an end taken from the wrong length would also fail. The length gets a tolerance of 0.11 s, slightly more than one frame at 10 fps, because container durations can differ by about a frame. Afterwards the test runs on to the end and expects frame 29 and a time equal to `Length()`.

At 10 fps a frame starts on every fifth step of 0.02 s, so these steps land exactly on frame boundaries. That is a useful case, because a comparison that excluded the boundary would be one frame late there. The 1e-4 in `FrameAt` protects the expectation from a product that rounding leaves just below a whole number.

The second test changes clips in both directions: plain, tall, plain again. Each clip is left playing when the next one is opened, since `SetUrl` is documented to stop the player and close the old file when the URL differs. After each open I expect a stopped player, time zero, the new size on both the player and the texture, and frame 0 with the correct colour in the top rows. A seek to 0.65 s then tells the two rates apart, as frame 9 or frame 6. `_prepared` has to be set back to 0 before each open, because otherwise the count from the previous clip would satisfy the wait immediately.

The third test supplies an 8 x 8 texture. The player's header promises that a given texture is resized to the video, and `Texture2D` has the factory for making one. I check that the player keeps that same object for both clips, that the raw image shows it, and that its size follows first 64 x 48 and then 48 x 80. Checking only the dimensions would miss a player that quietly replaced the caller's texture with its own.

The decoder deserves its own test, because a player failure does not say which layer is wrong. The neighbouring test ends by expecting 30 frames and then `End`; mine does the same for the tall clip and also checks `Info()` and each presentation time, 100000 us apart. The frame passed in starts with a buffer of 64 * 48 * 4 bytes, so the decoder must notice that a buffer of the wrong size cannot be reused. The grey sample index uses a row width of 48, which means that a wrong stride would probably read the wrong half or miss the pattern. I allow 1000 us on the times, which covers conversion from the stream's ticks and is still far below one frame.

The comment on `Clips` has to name the exception, since its statement about every clip would otherwise become false. The comment on `FrameAt` likewise has to say that its example numbers are for 15 fps. No engine code is involved: the new checks follow from what the headers promise and from the way the existing tests already treat time, and the only cost is one more small clip written per test process.

@@ -34,7 +34,8 @@
 using namespace Engine;
 namespace fs = std::filesystem;
 
-// Every clip the suite plays, written once: 30 frames at 15 fps (2 s), 64 x 48.
+// Every clip the suite plays, written once: 30 frames at 15 fps (2 s), 64 x 48. Only Tall differs: its 30
+// frames run at 10 fps (3 s) and are 48 x 80, so nothing that assumes the common format can pass with it.
 class Clips {
 public:
     // The clips are written on the first call and shared by all later ones, so a test must not
@@ -44,6 +45,7 @@
         return clips;
     }
     fs::path Plain() const { return _dir.Path() / "plain.mp4"; }
+    fs::path Tall() const { return _dir.Path() / "tall.mp4"; }
     fs::path WithSound() const { return _dir.Path() / "sound.mp4"; }
     fs::path CutIndexAtEnd() const { return _dir.Path() / "cut-index-at-end.mp4"; }
     fs::path CutIndexAtFront() const { return _dir.Path() / "cut-index-at-front.mp4"; }
@@ -68,6 +70,13 @@
         atEnd.FastStart = false;
         ok = ok && VideoFixtures::Write(CutIndexAtEnd(), atEnd, &error);
         ok = ok && VideoFixtures::Write(CutIndexAtFront(), spec, &error);
+        // Higher than wide, and with another number of pixels than 64 x 48, so that neither swapped
+        // sides nor a buffer kept from another clip goes unnoticed.
+        VideoFixtures::Spec tall = spec;
+        tall.Width = 48;
+        tall.Height = 80;
+        tall.FrameRate = 10;
+        ok = ok && VideoFixtures::Write(Tall(), tall, &error);
         if (!ok) {
             _problem = error;
             return;
@@ -135,8 +144,10 @@
     }
     // The small addend keeps a time that rounding left just under a frame's start from giving the
     // frame before: 0.2 s is frame 3 even if the product is 2.9999999. At 2.0 s the product is 30,
-    // capped to the last frame, 29.
-    static int FrameAt(double seconds) { return std::min(29, static_cast<int>(std::floor(seconds * 15.0 + 1e-4))); }
+    // capped to the last frame, 29. These numbers are for the common 15 fps; for Tall pass its 10.
+    static int FrameAt(double seconds, double rate = 15.0) {
+        return std::min(29, static_cast<int>(std::floor(seconds * rate + 1e-4)));
+    }
 
     GameObject* _object = nullptr;
     RawImage* _image = nullptr;
@@ -187,6 +198,82 @@
     }
     EXPECT_EQ(_started, 1);
     EXPECT_TRUE(_player->IsPlaying());
+}
+
+TEST_F(VideoPlayerTest, AClipOfAnotherShapeAndRatePlaysInItsOwnFormat) {
+    ASSERT_TRUE(Open(Clips::Get().Tall()));
+    EXPECT_EQ(_player->Width(), 48);
+    EXPECT_EQ(_player->Height(), 80);
+    EXPECT_NEAR(_player->FrameRate(), 10.0, 1e-6);
+    // A little more than one frame of 0.1 s.
+    EXPECT_NEAR(_player->Length(), 3.0, 0.11);
+    EXPECT_EQ(ShownFrame(), 0);
+    _player->Play();
+    // 120 steps make 2.4 s: past the length of the other clips, but only frame 24 of this one.
+    for (int n = 1; n <= 120; ++n) {
+        Step();
+        const int expected = FrameAt(n * 0.02, 10.0);
+        ASSERT_EQ(ShownFrame(), expected) << "after " << n << " steps";
+        ASSERT_TRUE(TopMatches(expected)) << "after " << n << " steps";
+    }
+    EXPECT_EQ(_ends, 0);
+    ASSERT_TRUE(StepUntil([this] { return _ends > 0 || !_errors.empty(); }));
+    EXPECT_EQ(_errors, std::vector<std::string>{});
+    EXPECT_NEAR(_player->Time(), _player->Length(), 1e-9);
+    EXPECT_EQ(ShownFrame(), 29);
+}
+
+TEST_F(VideoPlayerTest, ChangingTheClipTakesOverItsFormat) {
+    struct Case {
+        const char* name;
+        fs::path path;
+        int width;
+        int height;
+        int frame;  // the one at 0.65 s
+    } cases[] = {
+        {"plain", Clips::Get().Plain(), 64, 48, 9},
+        {"tall", Clips::Get().Tall(), 48, 80, 6},
+        {"plain again", Clips::Get().Plain(), 64, 48, 9},
+    };
+    for (const Case& c : cases) {
+        _prepared = 0;
+        ASSERT_TRUE(Open(c.path)) << c.name;
+        // The clip before was left playing; nothing of that may carry over.
+        EXPECT_FALSE(_player->IsPlaying()) << c.name;
+        EXPECT_EQ(_player->Time(), 0.0) << c.name;
+        EXPECT_EQ(_player->Width(), c.width) << c.name;
+        EXPECT_EQ(_player->Height(), c.height) << c.name;
+        ASSERT_TRUE(_player->TargetTexture()) << c.name;
+        EXPECT_EQ(_player->TargetTexture()->Width(), c.width) << c.name;
+        EXPECT_EQ(_player->TargetTexture()->Height(), c.height) << c.name;
+        EXPECT_EQ(_image->Texture(), _player->TargetTexture()) << c.name;
+        EXPECT_EQ(ShownFrame(), 0) << c.name;
+        EXPECT_TRUE(TopMatches(0)) << c.name;
+        _player->Seek(0.65);
+        Step();
+        EXPECT_EQ(ShownFrame(), c.frame) << c.name;
+        _player->Play();
+        Step();
+        EXPECT_TRUE(_player->IsPlaying()) << c.name;
+    }
+}
+
+TEST_F(VideoPlayerTest, AGivenTextureIsKeptAndResizedToTheVideo) {
+    const std::shared_ptr<Texture2D> given = Texture2D::Create(8, 8, "Given");
+    _player->SetTargetTexture(given);
+    ASSERT_TRUE(Open(Clips::Get().Plain()));
+    EXPECT_EQ(_player->TargetTexture(), given);
+    EXPECT_EQ(_image->Texture(), given);
+    EXPECT_EQ(given->Width(), 64);
+    EXPECT_EQ(given->Height(), 48);
+    EXPECT_EQ(ShownFrame(), 0);
+    _prepared = 0;
+    ASSERT_TRUE(Open(Clips::Get().Tall()));
+    EXPECT_EQ(_player->TargetTexture(), given);
+    EXPECT_EQ(given->Width(), 48);
+    EXPECT_EQ(given->Height(), 80);
+    EXPECT_EQ(ShownFrame(), 0);
+    EXPECT_TRUE(TopMatches(0));
 }
 
 TEST_F(VideoPlayerTest, PlayBeforePrepareStartsOncePrepared) {
@@ -563,4 +650,25 @@
     EXPECT_EQ(decoder.Next(frame, &error), VideoDecoder::Result::End);
 }
 
+TEST(VideoDecoder, DecodesAClipOfAnotherShapeAndRate) {
+    ASSERT_EQ(Clips::Get().Problem(), "");
+    VideoDecoder decoder;
+    std::string error;
+    ASSERT_TRUE(decoder.Open(Clips::Get().Tall().string(), &error)) << error;
+    EXPECT_EQ(decoder.Info().Width, 48);
+    EXPECT_EQ(decoder.Info().Height, 80);
+    EXPECT_NEAR(decoder.Info().FrameRate, 10.0, 1e-6);
+    VideoFrame frame;
+    // A buffer as a 64 x 48 clip leaves it: too small here, so it must not be reused as it is.
+    frame.Rgba.assign(64 * 48 * 4, 0);
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(decoder.Next(frame, &error), VideoDecoder::Result::Frame) << "frame " << i << ": " << error;
+        ASSERT_EQ(frame.Rgba.size(), 48u * 80u * 4u);
+        EXPECT_NEAR(static_cast<double>(frame.PtsUs), i * 100000.0, 1000.0);
+        // Green of column 24 in row 2, in the grey half.
+        EXPECT_EQ(VideoFixtures::FrameOfGrey(frame.Rgba[4 * (48 * 2 + 24) + 1]), i);
+    }
+    EXPECT_EQ(decoder.Next(frame, &error), VideoDecoder::Result::End) << error;
+}
+
 }  // namespace
